When the private PulseAudio server fails to start, `PrivatePulse::start` waits out its full ten seconds even if the server has already ended, and the error may then carry nothing but an empty log. It also leaves the temporary directory behind, and on a timeout the server too.

A failed start should return soon after the server ends, say how it ended, and leave neither server nor directory behind. A script that cannot be written should be its own error. Stopping a stuck server may add about two seconds, and a terminal interrupt need no longer reach the server directly. Successful starts stay as they are.

The polling loop in `start` has one way to fail, which is the deadline. Until then it tries both sockets and the FIFO, sleeps 20 ms and tries again. It never asks whether the child it forked is still alive, so a server that ended in its first few milliseconds looks the same as one that is slow to load its modules.

The plainest example is a machine without `pulseaudio`. The shell starts the command in the background, the lookup fails, `wait $p` gives 127 and the shell exits with 127. The present loop goes on for ten seconds, roughly 500 rounds of 20 ms, for a server that no longer exists. It then opens the log, which was never created because the program that would write it never ran. The error is "the private PulseAudio server did not come up: " with nothing after the colon.

The second weakness is what stays behind. The `rm -rf` sits in the shell's TERM trap, so it runs only when the shell receives that signal. A shell that ends by itself leaves the directory in `/tmp`, and because nobody waits for it, it stays a zombie. On a timeout the shell and the server are still running, and they keep running until the test process ends. The early return after a failed `fork` leaves the directory as well, as would an exception from `create_directories`.

There are several ways out of `start`, and each needs the same tidying up, so I want one owner for it rather than a cleanup call before each return. I make a small class in the anonymous namespace, `PendingServer`, that takes the directory right after `mkdtemp` and the pid after the fork. Its destructor stops the child if there is one and removes the directory, unless `release()` has been called just before the successful return. That also covers exceptions, which separate calls would miss.

I do not put this ownership into `PrivatePulse` itself. That object is copyable and holds only paths and the source's format, and a running server is meant to last until the test process ends. A destructor there would change what copies mean and could take the server away from a client that is still connected. The pending owner lives only inside `start`, so the successful case keeps its present lifetime.

To notice an early end, the loop asks `exit_status()` in each round, which calls `waitpid` with `WNOHANG`. When the shell has ended, this reaps it and sets the stored pid to -1. The reset matters: once a pid is reaped the kernel may give it to another process, and the destructor must not send a signal to that one. The shell is the right process to watch, because it does nothing but wait for the server.

The status needs some translation, because the shell reports on behalf of the server. 127 means that the command could not be run, and it is also what the child uses when `execl` fails, so the message asks whether pulseaudio is installed. A value above 128 is how the shell reports a child killed by a signal: 139 becomes "it was killed by signal 11". Any other code is given as a number, so a configuration error that ends with 1 reads "it ended with status 1", followed by the log. If the shell itself was killed, the message says so.

Under the new lines, the machine without `pulseaudio` probably gets its answer on the second round or soon after. The text is the same opening, then "it could not be run; is pulseaudio installed?", a newline and the empty log. I keep the opening "the private PulseAudio server did not come up: " in both cases, and the timeout message keeps its exact form, in case something matches on that text.

The order of reading and removing is important for the log. Both the shell's trap and the destructor delete the directory in which the log lives. The returned `std::unexpected` is built, including the call to `read_log`, before the local `pending` is destroyed, so the text is already copied when the removal begins. Because of this I cannot move the `rm -rf` to the end of the shell script for every case: on an early end the shell would delete the log before the parent reads it.

Stopping a live server starts with SIGTERM to the shell, since its trap already knows how to stop the server and wait for it. That trap can block if the server ignores its own SIGTERM, so the wait has a limit of two seconds. After that something stronger is needed, and SIGKILL to the shell alone would orphan the very process that is stuck. I therefore have the child call `setpgid(0, 0)`, and the fallback sends SIGKILL to the whole group with `kill(-pid_, SIGKILL)`.

The separate group has one side effect. Ctrl-C at a terminal goes to the foreground group, so the shell no longer receives that SIGINT. If the test process dies from it, the death signal set with `prctl` still delivers SIGTERM to the shell, and the trap runs as it does for any other end of the test. The death signal depends on the parent and not on the group, so the two do not interfere.

The script deserves a check too. Today the `ofstream` is never examined, so a full `/tmp` would give the server a missing or truncated file, and the failure would surface later as something else. A `flush()` right after the last line, tested for failure, turns this into "cannot write the server script" before anything is forked. The inner block still closes the file before the server starts.

A few limits remain acceptable. A start that times out may now take about twelve seconds instead of ten, but only when the server refuses to stop. Errors from `remove_all` are ignored, because a destructor has no good way to report them and the startup error is the more useful one. After the shell's own `rm -rf` the directory is usually gone already, and `remove_all` on a missing path is not an error.

A test should pin down the quick failure: with a `PATH` that has `sh`'s needs but no `pulseaudio`, `start` should return an error well within ten seconds, the text should mention installation, and no new `kel-pulse-` directory should remain in `/tmp`. A fake `pulseaudio` that exits with 1 after writing the log would check the status and the log text, and one that sleeps and ignores SIGTERM would check the group kill. The suite already sends commands to a started server, such as unloading `module-pipe-source`, and that use should work as before because a successful start still returns the same paths and leaves the server running.

@@ -3,7 +3,8 @@
  * script into a new temporary directory, forks a shell that runs the server from it, and polls
  * until both sockets and the FIFO are there. The object holds only paths and the source's format,
  * so copies are cheap and destroying one does not stop the server; the child's life is tied to the
- * process that forked it.
+ * process that forked it. A start that fails stops the child and removes the directory before it
+ * returns.
  */
 #include "voice_app/capture/pulse/private_pulse.hpp"
 
@@ -12,13 +13,17 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace test_support {
 
@@ -41,6 +46,71 @@
     return fd;
 }
 
+// Owns what a start has made until the start succeeds. Unless release() was called, destroying it
+// stops the server and removes the directory, whichever way start() is left.
+class PendingServer {
+public:
+    explicit PendingServer(fs::path dir) : dir_(std::move(dir)) {}
+    PendingServer(const PendingServer&) = delete;
+    PendingServer& operator=(const PendingServer&) = delete;
+    ~PendingServer() {
+        if (released_) return;
+        if (pid_ > 0) stop();
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    void adopt(pid_t pid) { pid_ = pid; }
+    void release() { released_ = true; }
+
+    // Gives the shell's wait status once it has ended. That reaps it, so the pid is forgotten: it
+    // may belong to another process from then on.
+    std::optional<int> exit_status() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // The shell's trap stops the server. If that takes too long, the whole process group is
+    // killed, as killing the shell alone would leave the server running.
+    void stop() {
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ::kill(-pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    fs::path dir_;
+    pid_t pid_ = -1;
+    bool released_ = false;
+};
+
+// The shell exits with the server's own status, with 127 if the server could not be run, and with
+// 128 plus the signal's number if a signal killed the server.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "its shell was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "it could not be run; is pulseaudio installed?";
+    if (code > 128) return "it was killed by signal " + std::to_string(code - 128);
+    return "it ended with status " + std::to_string(code);
+}
+
+// Gives an empty text if the server never got as far as writing a log.
+std::string read_log(const fs::path& dir) {
+    std::ifstream log(dir / "log");
+    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
 // A socket file can exist with nobody listening, so only a real connection counts as ready.
 bool accepts_connections(const fs::path& socket_path) {
     const int fd = connect_to(socket_path);
@@ -56,6 +126,7 @@
     char pattern[] = "/tmp/kel-pulse-XXXXXX";
     if (!::mkdtemp(pattern)) return std::unexpected("mkdtemp failed");
     const fs::path dir = pattern;
+    PendingServer pending(dir);
     fs::create_directories(dir / "run");
     fs::create_directories(dir / "home");
     PrivatePulse pulse;
@@ -74,9 +145,11 @@
                << "\n"
                << "set-default-source testmic\n"
                << "load-module module-cli-protocol-unix socket=" << pulse.cli_.string() << "\n";
+        if (!script.flush()) return std::unexpected("cannot write the server script");
     }
     // The shell outlives nothing: the kernel sends it SIGTERM when the test process ends, and it
-    // then stops the server and removes the directory.
+    // then stops the server and removes the directory. A start that times out sends it the same
+    // signal.
     const std::string shell =
         "trap 'kill $p; wait $p; rm -rf \"$KEL_PULSE_DIR\"' TERM; "
         "pulseaudio -n -F \"$KEL_PULSE_DIR/server.pa\" --daemonize=no --exit-idle-time=-1 "
@@ -90,6 +163,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) return std::unexpected("fork failed");
     if (pid == 0) {
+        // A group of their own lets the shell and the server be killed together.
+        ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before the signal was set up, none will come, so the child has to
         // leave by itself. _exit skips the exit handlers copied from the test process.
@@ -101,20 +176,25 @@
         ::execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    pending.adopt(pid);
     // The script loads the native socket first, so a connection to it does not yet prove that the
     // source exists. The FIFO and the command socket are awaited as well.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepts_connections(pulse.socket_) || !accepts_connections(pulse.cli_) ||
            !fs::exists(pulse.fifo_)) {
-        // The server's log goes into the error, as it is the only trace of why startup failed.
+        // The shell ends only after the server has, so there is nothing left to wait for. The log
+        // goes into either error here, before `pending` removes it with the directory.
+        if (const auto status = pending.exit_status()) {
+            return std::unexpected("the private PulseAudio server did not come up: " +
+                                   describe_end(*status) + "\n" + read_log(dir));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            std::ifstream log(dir / "log");
-            std::string text((std::istreambuf_iterator<char>(log)),
-                             std::istreambuf_iterator<char>());
-            return std::unexpected("the private PulseAudio server did not come up: " + text);
+            return std::unexpected("the private PulseAudio server did not come up: " +
+                                   read_log(dir));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    pending.release();
     return pulse;
 }
 
